The tests for what the program is asked to do cover `-picture`, `-keyframe`, `-length` and plain encoding, but say nothing of `-questions`, although the parsed `Command` can hold a `QuestionsRequest`. If `-questions` were read as something else, or quietly accepted beside another command, no case here would notice. Please cover it: `-questions` by itself must be read as that request. Beside a picture, key frame, length or encoding command, or beside a lone file, an output or an encoder's option, it must be refused with a one-line reason, whether it comes first or last.

The opening comment names three options, `-picture`, `-keyframe` and `-length`, and the `Kind` enum has four values: those three questions plus `Encode`. The `Command` variant declared in `encoder/Command.h` has a fifth alternative, `QuestionsRequest`, for `-questions`. The accepted rows cannot express that alternative, because there is no `Kind` for it and the switch has no case that looks for it.

The header states the contract in a few words: `-questions` stands alone, and it brings a series of questions on standard input. Two things follow for the parser. The single argument `-questions` must give a `QuestionsRequest`, and the same argument with anything beside it must not be accepted. Both are properties of `parseProgramCommand`, the function that these tests already drive, so this is the right place to pin them.

The first half fits the existing table. A `Questions` value in `Kind`, one row with the line `-questions`, and one more case in the switch of `ReadsWhatIsAsked` are enough. I prefer this to a separate test for the accepted form, since the table exists to map a command line to the alternative that it must produce, and a separate test would repeat the parsing and the check on `ok()`.

`QuestionsRequest` is an empty struct, so there is nothing to compare after the kind is known. The other cases use `std::get_if` because they dereference the pointer afterwards. Here `std::holds_alternative` says the whole check in one expression and leaves no unused pointer. The row still has to fill `input`, `at`, the box and `output`, and they stay empty or 0. The comment on `QuestionLine` says which fields each kind compares, so it has to mention that a `Questions` row compares none of them.

For the line `-questions`, the present table has no row, so nothing is asserted about it: the parser could return an `EncodeOptions` or a failure and this suite would not react. With the new row, `splitOnBlanks` gives a vector with the single element `-questions`, `ASSERT_TRUE(parsed.ok())` requires that it is accepted, and the switch requires the `QuestionsRequest` alternative. A parser that answered with an encoding would fail at that last check.

The second half, the refusals, could go into `kRefused`, whose rows hold a line and the whole message. Those rows compare the message exactly, and the header does not give the wording used for `-questions`. Writing a guessed sentence into a row would be wrong, and loosening the comparison for the whole table would weaken rows that are exact today. I therefore give these lines their own small table and test, and leave `FailsWithItsReason` as strict as it is.

What can be asserted without the wording is still useful. `Expected` promises a value or the one-line reason why there is none. So each of these lines must fail, the reason must not be empty, and it must contain no newline. If someone later wants the exact sentences pinned, they can be taken from the parser and moved into `kRefused`, but that first has to be checked against the code that produces them.

A bare refusal has a weakness as evidence: a line can be refused for a reason that has nothing to do with `-questions`, such as a missing value or a mistyped option. For the picture, key frame, length and encoding rows I guard against that by parsing the rest of the line by itself first and requiring that it is accepted. Their texts repeat lines that the accepted table already holds, so they are known to be good. What turns them into refusals is then the presence of `-questions`.

That guard does not suit every companion. A lone file, `-o /tmp/p.png` or `-ovc lavc` is only a fragment, and I have no reason to pin what the parser says about it by itself. These rows matter all the same, because giving a file after `-questions` is an easy mistake for somebody used to the other three options. A `wholeCommand` flag in each row tells the test whether to make the preliminary check, which keeps both sorts of row in one table.

Order is the other edge. A parser could recognise `-questions` only in the first position, or could stop reading once it has seen it, and then one order would be refused while the other went through. So the test builds two lines from every row, one with `-questions` in front and one with it at the end. None of the companions ends in an option that still waits for a value, so a trailing `-questions` is always an argument of its own and is never taken as somebody's value.

Take the row with `-length /in/clip.mpg`. Today that text is checked only as an accepted length, and no case combines it with `-questions`. Under the new test the text must parse by itself, and then both `-questions -length /in/clip.mpg` and `-length /in/clip.mpg -questions` must fail with a non-empty reason on one line. Inside the loop I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, so a failure in the first order does not hide the second. This is safe because `error()` returns a plain string even on success. `SCOPED_TRACE` puts the full line into the output, so it is clear which order went wrong.

Two matters stay out on purpose. I do not assert what happens when `-questions` is given twice or has an empty argument beside it, since the header's sentence does not settle either case clearly. I also leave the questions read from standard input alone, because they belong to `encoder/Questions.h` and not to command-line parsing. The opening comment and the comment on `Kind` list the options and alternatives by name, so both have to include the new one to stay true. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// -picture, -keyframe and -length: what they read, and the one-line refusals of what cannot go with them.
+// -picture, -keyframe, -length and -questions: what they read, and the one-line refusals of what
+// cannot go with them.
 #include "encoder/Command.h"
 
 #include "CommandLines.h"
@@ -13,13 +14,13 @@
 namespace {
 
 // Kind names which alternative of the parsed Command a row expects; the switch in ReadsWhatIsAsked
-// maps each kind to one variant type: EncodeOptions, PictureRequest, KeyFrameRequest or
-// LengthRequest.
-enum class Kind { Encode, Picture, KeyFrame, Length };
+// maps each kind to one variant type: EncodeOptions, PictureRequest, KeyFrameRequest,
+// LengthRequest or QuestionsRequest.
+enum class Kind { Encode, Picture, KeyFrame, Length, Questions };
 
 // One accepted command line and what it must parse into. Fields that the row's kind does not use
 // stay 0 or empty and are never compared: a Length row checks only input, and a KeyFrame row
-// checks input and at.
+// checks input and at. A Questions row checks the kind alone.
 struct QuestionLine {
     const char *name;
     const char *line;
@@ -57,6 +58,7 @@
     {"the length", "-length /in/clip.mpg", Kind::Length, "/in/clip.mpg", 0, 0, 0, ""},
     {"the length, the file first", "/in/-clip.mpg -length", Kind::Length, "/in/-clip.mpg", 0, 0,
      0, ""},
+    {"the questions, with nothing beside them", "-questions", Kind::Questions, "", 0, 0, 0, ""},
     {"no question: an encoding", "/in/a.mp4 -o /out/x.avi", Kind::Encode, "/in/a.mp4", 0, 0, 0,
      "/out/x.avi"},
 };
@@ -107,6 +109,11 @@
             const auto *length = std::get_if<LengthRequest>(&command);
             ASSERT_NE(length, nullptr);
             EXPECT_EQ(length->input, p.input);
+            break;
+        }
+        case Kind::Questions: {
+            // QuestionsRequest has no fields, so the alternative is all there is to check.
+            EXPECT_TRUE(std::holds_alternative<QuestionsRequest>(command));
             break;
         }
     }
@@ -195,5 +202,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoder, RefusedQuestionLine, ::testing::ValuesIn(kRefused));
 
+// Something given beside -questions, which stands alone.
+struct BesideQuestions {
+    const char *name;
+    const char *rest;  // the command line without -questions
+    // Whether rest is a command by itself. Such a row must be accepted without -questions, so
+    // that its refusal can only come from the two being together.
+    bool wholeCommand;
+};
+
+std::ostream &operator<<(std::ostream &os, const BesideQuestions &p) {
+    return os << p.name;
+}
+
+// The whole commands repeat lines that kQuestionLines has as accepted.
+const BesideQuestions kBesideQuestions[] = {
+    {"a picture", "-picture 12.345 -size 320x180 -o - /in/clip.mp4", true},
+    {"a key frame", "-keyframe 0 /in/clip.mp4", true},
+    {"a length", "-length /in/clip.mpg", true},
+    {"an encoding", "/in/a.mp4 -o /out/x.avi", true},
+    {"a file", "/in/clip.mp4", false},
+    {"an output", "-o /tmp/p.png", false},
+    {"an encoder's option", "-ovc lavc", false},
+};
+
+class QuestionsInCompany : public ::testing::TestWithParam<BesideQuestions> {};
+
+TEST_P(QuestionsInCompany, AreRefusedInEitherOrder) {
+    const BesideQuestions &p = GetParam();
+    const std::string rest = p.rest;
+    if (p.wholeCommand) {
+        auto alone = parseProgramCommand(test::splitOnBlanks(rest));
+        ASSERT_TRUE(alone.ok()) << alone.error();
+    }
+    for (const std::string &line : {"-questions " + rest, rest + " -questions"}) {
+        SCOPED_TRACE(line);
+        auto parsed = parseProgramCommand(test::splitOnBlanks(line));
+        EXPECT_FALSE(parsed.ok());
+        // The wording is left open; there must be a reason, and it must fit on one line.
+        EXPECT_FALSE(parsed.error().empty());
+        EXPECT_EQ(parsed.error().find('\n'), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, QuestionsInCompany, ::testing::ValuesIn(kBesideQuestions));
+
 }  // namespace
 }  // namespace asapi
